The default database file always goes into the platform's application-data folder, so a run that must keep its records elsewhere, such as on a removable drive, has no way to say so without a rebuild. Let the environment variable APP_DATABASE_FOLDER name an absolute folder for that file, and create the folder when it is missing. When the variable is unset or blank, the location stays as it is today. A relative path, or a folder that cannot be created, must give a clear error and not quietly use the usual folder. A path resolver supplied in code still takes precedence. Existing data is not moved.

applicationDatabasePath asks QStandardPaths for AppDataLocation, throws when that is empty, creates the folder with mkpath and joins AppDatabase::kFileName to it. It takes no folder from its caller or from a setting of the program's own, so whoever starts the program cannot direct the file to a folder outside that location. The constructor does accept a resolvePath function, but that helps only someone who writes and builds code. openConnection passes no arguments, and the application's database provider obtains its database through openConnection, so the running application always ends up in the platform folder.

An environment variable is the smallest option that reaches this default. A new parameter on openConnection or on applicationDatabasePath would change their declarations, and every place that starts the application would then have to find a value to pass. With a variable, both signatures stay as they are and the choice belongs to whoever launches the program. It is also read at the right moment: the constructor only stores applicationDatabasePath as a function, so the variable is looked up when the connection asks for the path, which is also when the folder is created today.

The rule for precedence needs to be explicit. A resolver passed to the constructor is a deliberate choice in code, and tests or tools that supply one probably rely on getting exactly that file. The variable should therefore influence only the fallback. That follows if the lookup lives inside applicationDatabasePath and the constructor's own logic stays the same. Only its comment has to grow, because the moment of resolving now covers reading the environment as well as creating the folder.

Take APP_DATABASE_FOLDER set to /mnt/drive/records. Under the present lines the variable is ignored, and the result is the AppDataLocation folder joined with kFileName. Under the new lines /mnt/drive/records is created if necessary and the result is that folder joined with the same kFileName. If the variable is unset, or holds three spaces, folderFromEnvironment returns an empty string and the function continues with the AppDataLocation lookup, so both the path and the two existing error texts are what they are now.

A relative value such as records needs a decision. mkpath would accept it, but the folder would then depend on the working directory, and starting the program from two places would give two separate databases. To the user that looks like lost data. I refuse it with a Failure that names the variable and repeats the value. The same check catches a value such as ~/records that the shell has not expanded, because Qt does not treat a leading tilde as an absolute path. Native separators are converted before the check, so a Windows path with backslashes is judged in the form Qt expects.

The other failure is a folder that cannot be created, for example because the drive is read-only or because a file already has that name. Falling back to the platform folder would be convenient, but it would write records to a file the user did not choose, and nobody would notice until later. So this case throws too, with a message of its own, since calling a user-chosen folder the application support directory would be misleading. The connection layer treats a throw from resolvePath as final and gives the same error to every later statement, so a wrong setting shows up at the first use of the database.

Both messages contain the variable's name and the folder, and a folder name may itself contain a percent sign followed by a digit. I pass the two strings to a single arg call, which replaces both markers in one step, so text from the first argument is never taken for a marker. Joining the folder and the file name now happens on two routes, so I put it in databaseFileIn. That way the override and the platform folder cannot drift apart on the file name.

The variable does not move or copy anything. Someone who sets it for the first time gets whatever database is in the new folder, or a newly created one when there is none, and the old file stays where it was. Copying automatically would be risky, because another copy of the program may have the old file open. A folder that exists but does not allow writing passes mkpath, and the error then probably comes from SQLite when it opens the file, as it would for the platform folder today.

A test should set the variable to a missing folder under a temporary directory and check that applicationDatabasePath returns a file inside it and that the folder now exists. Further cases are a blank value giving the same path as an unset one, a relative value throwing vasync::Failure, and a path that names an existing file throwing as well. One more should construct AppDatabase with its own resolver while the variable is set and check that the resolver's file is used. Each test has to restore the variable afterwards, since several existing tests call applicationDatabasePath and expect the ordinary location.

@@ -1,23 +1,61 @@
 /*
  * Wires the schema's create, upgrade and before-open steps into a lazily opening connection. It
  * hands out the two accessors on first request and resolves the default file path in the
- * application-data folder.
+ * application-data folder, or in the folder that the APP_DATABASE_FOLDER environment variable
+ * names.
  */
 #include "src/data/local/db/app_database.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "platform/async/failure.h"
 #include "src/data/local/db/dao/aid_dao.h"
 #include "src/data/local/db/dao/family_dao.h"
 #include "src/data/local/db/schema.h"
 
+namespace {
+
+// When this environment variable holds an absolute folder, the default database file lives there
+// instead of in the application-data folder.
+constexpr const char* kFolderVariable = "APP_DATABASE_FOLDER";
+
+// The folder the environment names, created when missing, or an empty string when the variable is
+// unset or blank. Throws when the folder cannot be used: falling back to the usual one would put
+// records in a file the user did not choose.
+QString folderFromEnvironment() {
+    const QString value = qEnvironmentVariable(kFolderVariable);
+    if (value.trimmed().isEmpty()) {
+        return {};
+    }
+    const QString variable = QString::fromUtf8(kFolderVariable);
+    const QString folder = QDir::fromNativeSeparators(value);
+    // A relative folder would name a different file for each working directory.
+    if (QDir::isRelativePath(folder)) {
+        throw vasync::Failure(
+            QStringLiteral("%1 must be an absolute path: %2").arg(variable, folder));
+    }
+    if (!QDir().mkpath(folder)) {
+        throw vasync::Failure(
+            QStringLiteral("Unable to create the folder given by %1: %2").arg(variable, folder));
+    }
+    return folder;
+}
+
+// The database file has the same name in whichever folder it lives.
+QString databaseFileIn(const QString& folder) {
+    return QDir(folder).filePath(QString::fromUtf8(AppDatabase::kFileName));
+}
+
+}  // namespace
+
 AppDatabase::AppDatabase(std::function<QString()> resolvePath,
                          std::function<void(const QString&)> statementObserver) {
     vsql::DatabaseOptions options;
-    // An empty function falls back to applicationDatabasePath, so the folder is only created when
-    // the connection asks for the path.
+    // An empty function falls back to applicationDatabasePath, so the environment is only read and
+    // the folder only created when the connection asks for the path. A resolver given by the
+    // caller is used as it is, whatever kFolderVariable holds.
     options.resolvePath = resolvePath ? std::move(resolvePath) : applicationDatabasePath;
     options.schemaVersion = kSchemaVersion;
     // These callbacks hold this and reach the table objects, so the destructor drops the
@@ -66,6 +104,11 @@
 }
 
 QString applicationDatabasePath() {
+    // A folder named in the environment wins over the platform's; it already exists here.
+    const QString chosen = folderFromEnvironment();
+    if (!chosen.isEmpty()) {
+        return databaseFileIn(chosen);
+    }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // An empty location means Qt has no writable application-data folder on this platform.
     if (folder.isEmpty()) {
@@ -76,10 +119,11 @@
         throw vasync::Failure(
             QStringLiteral("Unable to create application support directory: %1").arg(folder));
     }
-    return QDir(folder).filePath(QString::fromUtf8(AppDatabase::kFileName));
+    return databaseFileIn(folder);
 }
 
 std::unique_ptr<AppDatabase> openConnection() {
-    // The default arguments give the application file path and no statement observer.
+    // The default arguments give the application file path, which kFolderVariable can redirect,
+    // and no statement observer.
     return std::make_unique<AppDatabase>();
 }
